A help page can only be read by scrolling. The help window has no way to look for a word in the page it shows, so finding one setting in a long topic means reading all of it. Readers should be able to type a text below the page and step through its matches with Enter, a button or the platform's usual find keys, starting again from the top after the last match. If the page does not contain the text, a message should say so and the reader's place should be kept. Asking for a match with nothing typed should just lead to the input field.

The help window's layout currently holds two things: the row of buttons and browser_. Nothing connected around them deals with the text of the page. QTextBrowser is a QTextEdit and its document can be searched, but it brings no search field or find key of its own, so the reader depends on scrolling. For a viewer whose whole purpose is looking things up, that is the most useful thing to add.

The search has to be reachable without a header change, because no new member can be declared. That suits it well, since it needs no state of its own. The text lives in the QLineEdit, and the position is the browser's text cursor. The widgets can be locals in the constructor like close and contents, and the lambdas capture the field. The matching goes into a free function, selectNextMatch, in the anonymous namespace, so the constructor only wires it up.

The obvious call would be QTextEdit::find on the browser. It works while there is a match further down, but starting again from the top would mean moving the real cursor to the start and trying again. If that second attempt failed too, I would have to put the cursor back, and the view could still end up somewhere else, because the reader may have scrolled away from the cursor. QTextDocument::find returns a QTextCursor without touching the widget. I can therefore ask once from browser.textCursor(), once from the beginning, and call setTextCursor only when there is a match to select. That call also scrolls the match into view.

Take a page whose text is "印刷の設定。余白の設定。" and the search text "設定". Today there is nowhere to type it. With the new row, the first Enter selects positions 3 to 5, and the second selects 9 to 11, because the document search continues from the end of the selection. The third finds nothing after 11, takes the search from the beginning and selects 3 to 5 again. A page with a single match simply keeps that match selected. Searching the same page for "保存" finds nothing either time, so the cursor stays put and the box reads "「保存」はこのﾍﾟｰｼﾞに見つかりません。".

For that message I use Prompts::information rather than Prompts::error, because a word that is absent from a page is an ordinary answer and not a failure. Going through Prompts also keeps the box scriptable in tests, and its title defaults to the application's name. An empty field is different: there is nothing to report, so the request moves the focus into the field and shows no box. This makes the button and the find-next key useful even before anything is typed.

The keys come from QKeySequence::Find and QKeySequence::FindNext, so they follow the platform instead of being fixed here. Find focuses the field and selects its content, so that typing replaces the previous text. I build each QKeySequence explicitly and connect to QShortcut::activated, because the shorter constructors are not available in every Qt version. Enter, the button and the find-next key share one lambda and cannot drift apart.

The match ignores case, because I pass no FindCaseSensitively flag, so "dpi" finds "DPI". Half-width and full-width kana remain different characters to the search. Folding them would need a mapping from folded positions back to the document, which is too much for this step. Following a link to another topic loads a new document, which should put the cursor at its start, so the search there begins at the top while the typed text stays in the field.

A test should load a page with two matches, send Enter to the field three times and check the selection after each: first, second, first again. With scripting on, it should search for an absent text, expect exactly one recorded box with the message, and check that the cursor position and the scroll bar value are unchanged. Clicking the button with an empty field should record no box.

@@ -9,9 +9,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,20 @@
 QPointer<HelpWindow>& theWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the next match of text after the cursor, or the first in the page when none follows.
+// With no match at all the cursor and the view stay where they are.
+bool selectNextMatch(QTextBrowser& browser, const QString& text) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull()) {
+        match = browser.document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +72,14 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("ﾍﾟｰｼﾞ内を検索"));
+    auto* findNext = new QPushButton(QStringLiteral("次を検索"), this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     // Pages link to each other; addresses outside the help go to the desktop's browser.
     browser_->setOpenLinks(false);
     // The base name of a local or relative link is the topic number: "2003.html" opens topic 2003,
@@ -77,6 +104,26 @@
             [this] { showTopic(platform::kHelpContentsTopic); });
     // With WA_DeleteOnClose off, closing only hides the window, which keeps its history for reuse.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // With nothing typed yet, asking for a match leads into the field instead.
+    const auto findInPage = [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+        } else if (!selectNextMatch(*browser_, text)) {
+            platform::Prompts::information(
+                QStringLiteral("「%1」はこのﾍﾟｰｼﾞに見つかりません。").arg(text));
+        }
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findInPage);
+    connect(findNext, &QPushButton::clicked, this, findInPage);
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findInPage);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 // A missing page shows the error and leaves topic_ and the shown page unchanged.
